The checks that a JSON value has a string "instance" member are spelled out separately for registered bindings and for status lines from the worker. Each repeats the same null and type tests around its real condition. Have one definition of that lookup, with unchanged results.

`share_instance_is_registered` and `share_parse_status_line` ask the same question: does this JSON value have an "instance" member that is a string? Both answer it by calling `find("instance")`, testing the pointer, calling `if_string()`, testing that pointer too, and then calling `if_string()` again to dereference it. The parser calls it once more when it builds the `ShareStatusReport`. The conditions that differ, equality with `id` in one function and `is_share_id` in the other, are buried among these tests, and each dereference is valid only because of a check written earlier in the function.

I put the lookup in a small file-local function that takes a `json::Value` and a key and returns a `const std::string*`, or null when the member is missing or is not a string. A pointer matches how `find` and `if_string` already report absence, and it avoids the copy that an `std::optional<std::string>` would make for each binding in the loop. I leave the "state" check as it is, because it needs an object rather than a string and occurs once; a helper generic over kinds would be more machinery than these two callers need. The public signatures do not change.

The null binding of an unbound instance needs care. `find` returns null for a value that is not an object, so the new function returns null as well and the loop moves on, as it does today. In the parser the returned pointer refers into `parsed`, which lives until the function returns, and the report copies the string before that.

For the status line `{"instance":5,"state":{}}`, `find` gives a member today but `if_string()` gives null, so the result is `std::nullopt`; with the new lookup `instance` itself is null and the result is the same. For a binding `{"instance":"abc"}` and the id `abc`, both forms return true. Tests should pin down a null binding, a binding whose "instance" is a number, and status lines where "instance" is missing, is not a string or is not a share id.

@@ -191,6 +191,13 @@
   stopped();
 }
 
+// The string held by this member, or nullptr when it is missing or of another kind. A value that is
+// no object, such as the null of an unbound instance, has no members. The result points into it.
+const std::string* string_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
 }  // namespace
 
 // An id counts in either role, as the owner's key or as the instance bound to an owner. The caller
@@ -198,8 +205,8 @@
 bool share_instance_is_registered(const ShareRegistration& registration, std::string_view id) {
   if (registration.instances.count(std::string(id)) != 0) return true;
   for (const auto& [owner, binding] : registration.instances) {
-    const json::Value* instance = binding.find("instance");
-    if (instance != nullptr && instance->if_string() != nullptr && *instance->if_string() == id) return true;
+    const std::string* instance = string_member(binding, "instance");
+    if (instance != nullptr && *instance == id) return true;
   }
   return false;
 }
@@ -308,13 +315,12 @@
 std::optional<ShareStatusReport> share_parse_status_line(std::string_view line) {
   auto parsed = json::parse_value(line);
   if (!parsed || parsed->if_object() == nullptr) return std::nullopt;
-  const json::Value* instance = parsed->find("instance");
+  const std::string* instance = string_member(*parsed, "instance");
   const json::Value* state = parsed->find("state");
-  if (instance == nullptr || instance->if_string() == nullptr || !is_share_id(*instance->if_string()) ||
-      state == nullptr || state->if_object() == nullptr) {
+  if (instance == nullptr || !is_share_id(*instance) || state == nullptr || state->if_object() == nullptr) {
     return std::nullopt;
   }
-  return ShareStatusReport{*instance->if_string(), json::value_to_json(*state)};
+  return ShareStatusReport{*instance, json::value_to_json(*state)};
 }
 
 // A known instance is replaced even when the map is full. For a new one, a full map first drops
